The order preload exists so that the lines of an order do not repeat work, yet it repeats some itself. The lines of a stored order are looked up again by each of its reads, so a save from another station in between can leave an article preloaded without its costs. A list with repeated codes is sent with the repeats, and the supplier cost look-ups rebuild the same comparison keys for every cost row.

Settle an order's codes once per load, send equal codes once, and avoid the repeated key work. Look-up results must stay as they are. If the order's lines cannot be read, the load must fail with the database's text and hold no preload.

PrecargaRenglones does not know the codes of the order. It passes a subselect on pedidos_detalle as text, and CargaPrecarga puts that text into its reads. The preload has four reads, so the database resolves the same set of lines four times for one load.

The repetition costs some time, but the larger concern is that the four answers can differ. If another station saves the order between two of the reads, the articles can come from the old lines and the costs from the new ones. Say A1 is on the order when the articles are read and is gone when the costs are read. The preload then holds the article A1 with no cost rows, and Costo gives -1 for it, exactly as if the supplier had no cost for it.

PrecargaArticulos has a milder form of the same problem. It quotes each code it receives and joins them all, so a code that comes twice is written twice in the text of every read. With a collation that ignores case, the list "ab1", "AB1", "C3" becomes ('ab1','AB1','C3'), although the first two codes name one row. The suggestion run calls this method with its own list, and I cannot assume that the list is always free of repeats.

The look-ups repeat work too. Costo calls Llave(provedor) inside its loop, and Llave(estatus) as well when a status is given, although neither value changes from row to row. CostoMenorOtroProvedor does the same with Llave(excluido), and it builds the supplier key before it checks the cost, which is a plain comparison of two numbers. These methods serve the validation of lines, so the extra work grows with the number of lines times the number of suppliers per article.

For the stored order I read the distinct codes of its lines first, in one query, and hand them to PrecargaArticulos. All the reads then work on the same literal list. I could keep the subselect and wrap the reads in a transaction, but the loads of this module may already run inside a transaction of the caller, and whether the reads then agree would depend on the isolation level. One list in memory gives the same set of codes under any level.

The list does not turn the whole preload into a snapshot. The cost table itself can still change between two reads, as it can today. What the list guarantees is that no read works from a different set of order lines than the others. The price is one small extra query and a longer statement text for a long order, which is the form that PrecargaArticulos already uses for its callers.

A code that is null in pedidos_detalle needs care. In the subselect a null matches no article, but converted to text and quoted it would become '' and could match a row with an empty code. I therefore skip nulls when I collect the codes. An empty code that is really stored, or that a caller passes in its list, still goes into the statement as it does now.

An order without stored lines now reaches the empty check of PrecargaArticulos, which returns true and holds nothing. Today the four reads run and leave a preload with empty maps. ArticuloPrecargado gives nullptr and ExistenciaPrecargada gives false in both situations, and such an order has no stored line to validate, so I accept the difference and save the four reads.

The failure path has to keep its contract: false, the error text and no preload. The new query can fail before CargaPrecarga runs, so PrecargaRenglones must drop the previous preload before it opens that query. Otherwise a failed load could leave the articles of an earlier order in place. The text of the failure comes from LastError of the query.

To send equal codes once I compare them by TDMPedidos::LlaveCodigo and not by their raw text. That key is equal exactly when the database takes two codes as equal, so leaving out the second one cannot lose a row. The first spelling is the one that is written. The list above becomes ('ab1','C3') where case is ignored, and stays at three codes where case counts. A QSet remembers the keys, because searching a QStringList for each code would grow with the square of its length.

In Costo I compute both keys before the loop and return -1 at the second match, since more than one match always means -1. Take an article with three cost rows: supplier P1 with status N, P1 with status B, and P2. For P1 and an empty estatus the present loop visits the three rows, counts two matches and returns -1. The new loop returns -1 at the second row. With estatus "N" both versions give the first row. The test on estatus.isEmpty() stays on the raw text, so an empty status still accepts any status.

In CostoMenorOtroProvedor the numeric tests go first and the keys last. Take rows P1 at 8, P2 at 9 and P3 at 9.99, all with status N, with P1 excluded and a cost of 10. The present code builds keys for all three rows and returns the row of P2. The new code also rejects P1 by its key and takes P2, and then it skips P3 without building a key, because 9.99 is not below 9. The order of the tests cannot alter the result, since a row must pass all of them either way. An equal cost still fails both strict comparisons, so a tie still goes to the first row read.

The maps of costs and components are filled by two loops that differ only in the query and the target, and both build a key for every row. I move them into one local helper that builds a new key only when the raw code differs from that of the previous row. Rows of one article probably come together, so most keys are built once. If they do not, the helper merely builds a key again and the map is the same. The row numbers are still appended in reading order, which the tie rule relies on. The comment of CargaPrecarga also needs correcting, because it speaks of three reads and of a select of codes.

A test should load an order with a repeated article and check that the article, its stock and its costs are found as before. It should pass two spellings of one code to PrecargaArticulos and find the article by either, on a collation that takes them as equal. For the look-ups it should pin the single match, the double match that gives -1, the tie between two suppliers and the cost equal to the bound. A last case should make the read of pedidos_detalle fail after a successful preload and check for false, a non-empty error and no article left over.

@@ -9,6 +9,7 @@
 #include "platform/data/Query.h"
 #include "core/util/CvnLlaveBase.h"
 #include "platform/data/Sql.h"
+#include <QSet>
 
 using namespace pedidos;
 
@@ -17,6 +18,40 @@
 // A control character is used to join key parts so that they cannot run together: without it, "AB"
 // with "C" and "A" with "BC" would give the same key.
 QString Sep() { return QStringLiteral("\x1f"); }
+
+// The codes as the "('a','b')" of an IN. Codes that the database takes as equal bring the same
+// rows, so only the first of them is written.
+QString ListaDistinta(const QStringList& codigos)
+{
+    QSet<QString> vistos;
+    QStringList lista;
+    for (const QString& c : codigos) {
+        const QString llave = TDMPedidos::LlaveCodigo(c);
+        if (vistos.contains(llave))
+            continue;
+        vistos.insert(llave);
+        lista << data::Quote(c);
+    }
+    return "(" + lista.join(QLatin1Char(',')) + ")";
+}
+
+// The row numbers of each cod_articulo_base, in reading order. The rows of one article come
+// together, so its key is built when the code changes and not for every row.
+QHash<QString, QList<int>> FilasPorArticuloBase(const data::Query& q)
+{
+    QHash<QString, QList<int>> filas;
+    const int columna = q.FieldByName("cod_articulo_base").Index();
+    QString anterior, llave;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const QString codigo = q.RowValue(i, columna).toString();
+        if (i == 0 || codigo != anterior) {
+            anterior = codigo;
+            llave = TPrecargaRenglones::Llave(codigo);
+        }
+        filas[llave].append(i);
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -70,16 +105,20 @@
         return -1;
     const int cp = Costos->FieldByName("cod_provedor").Index();
     const int es = Costos->FieldByName("estatus").Index();
-    int encontrada = -1, cuantas = 0;
+    const QString llaveProvedor = Llave(provedor);
+    const QString llaveEstatus = Llave(estatus);
+    int encontrada = -1;
     for (int fila : FilasCosto.value(Llave(codigo))) {
-        if (Llave(Costos->RowValue(fila, cp).toString()) != Llave(provedor))
-            continue;
-        if (!estatus.isEmpty() && Llave(Costos->RowValue(fila, es).toString()) != Llave(estatus))
-            continue;
+        if (Llave(Costos->RowValue(fila, cp).toString()) != llaveProvedor)
+            continue;
+        if (!estatus.isEmpty() && Llave(Costos->RowValue(fila, es).toString()) != llaveEstatus)
+            continue;
+        // a second match already decides the answer
+        if (encontrada >= 0)
+            return -1;
         encontrada = fila;
-        ++cuantas;
-    }
-    return cuantas == 1 ? encontrada : -1;
+    }
+    return encontrada;
 }
 
 // Finds the cheapest row with status N from a supplier other than excluido and strictly below the
@@ -94,31 +133,48 @@
     const int uc = Costos->FieldByName("ultimo_costo").Index();
     int mejor = -1;
     double menor = 0;
+    const QString llaveExcluido = Llave(excluido);
     for (int fila : FilasCosto.value(Llave(codigo))) {
-        const QString provedor = Costos->RowValue(fila, cp).toString();
         const double ultimo = Costos->RowValue(fila, uc).toDouble();
         // An equal cost does not qualify: with a bound of 10, a row at 10 is skipped and one at
         // 9.99 is kept.
-        if (Llave(provedor) == Llave(excluido) || !(ultimo < tope) ||
-            Llave(Costos->RowValue(fila, es).toString()) != QLatin1String("N"))
+        if (!(ultimo < tope))
             continue;
         // The strict comparison keeps the first of equal costs. As the rows were read by cost and
         // then supplier, a tie goes to the supplier that sorts first.
-        if (mejor < 0 || ultimo < menor) {
-            mejor = fila;
-            menor = ultimo;
-        }
+        if (mejor >= 0 && !(ultimo < menor))
+            continue;
+        // The keys are built last, for the rows whose cost can still win.
+        if (Llave(Costos->RowValue(fila, cp).toString()) == llaveExcluido ||
+            Llave(Costos->RowValue(fila, es).toString()) != QLatin1String("N"))
+            continue;
+        mejor = fila;
+        menor = ultimo;
     }
     return mejor;
 }
 
 bool TDMPedidos::PrecargaRenglones(int idPedido, const QString& sucursal, QString& error)
 {
-    // The codes are passed as a subselect, so the lines need not be read beforehand; only lines
-    // already stored in pedidos_detalle count.
-    return CargaPrecarga("(select codigo_articulo from pedidos_detalle where id_pedido=" +
-                             data::Quote(idPedido) + " and sucursal=" + data::QuoteTrimmed(sucursal) + ")",
-                         error);
+    // The codes of the lines are read once, before the rest, so that every read of the preload
+    // takes the same ones even when the order is saved elsewhere meanwhile; only lines already
+    // stored in pedidos_detalle count.
+    TerminaPrecarga();
+    data::Query lineas(&Conexion());
+    lineas.SetSQL("select distinct codigo_articulo from pedidos_detalle where id_pedido=" +
+                  data::Quote(idPedido) + " and sucursal=" + data::QuoteTrimmed(sucursal));
+    if (!lineas.Open()) {
+        error = lineas.LastError();
+        return false;
+    }
+    QStringList codigos;
+    for (int i = 0; i < lineas.RecordCount(); ++i) {
+        const QVariant codigo = lineas.RowValue(i, 0);
+        // A null code matches no article; written as '' it could.
+        if (!codigo.isNull())
+            codigos << codigo.toString();
+    }
+    return PrecargaArticulos(codigos, error);
 }
 
 bool TDMPedidos::PrecargaArticulos(const QStringList& codigos, QString& error)
@@ -128,10 +184,7 @@
     TerminaPrecarga();
     if (codigos.isEmpty())
         return true;
-    QStringList lista;
-    for (const QString& c : codigos)
-        lista << data::Quote(c);
-    return CargaPrecarga("(" + lista.join(QLatin1Char(',')) + ")", error);
+    return CargaPrecarga(ListaDistinta(codigos), error);
 }
 
 // The result points into the preload and is already placed on the article. The next call moves the
@@ -149,8 +202,8 @@
                            codigo, atributo1, atributo2));
 }
 
-// The three reads of the articles whose codes `lineas` gives ("(...)": a
-// list or a select of codes).
+// The four reads of the articles whose codes `lineas` gives (the list that
+// ListaDistinta writes, with one code at least).
 bool TDMPedidos::CargaPrecarga(const QString& lineas, QString& error)
 {
     // The old preload goes first and the new one is built aside, so a failed read leaves none at
@@ -199,14 +252,8 @@
                                    i);
     // An article can have several cost rows, so each key holds a list. Appending in reading order
     // keeps the sort by cost that the tie rule in CostoMenorOtroProvedor relies on.
-    const data::Query& c = *pre->Costos;
-    const int cb = c.FieldByName("cod_articulo_base").Index();
-    for (int i = 0; i < c.RecordCount(); ++i)
-        pre->FilasCosto[TPrecargaRenglones::Llave(c.RowValue(i, cb).toString())].append(i);
-    const data::Query& k = *pre->Componentes;
-    const int kb = k.FieldByName("cod_articulo_base").Index();
-    for (int i = 0; i < k.RecordCount(); ++i)
-        pre->FilasComponente[TPrecargaRenglones::Llave(k.RowValue(i, kb).toString())].append(i);
+    pre->FilasCosto = FilasPorArticuloBase(*pre->Costos);
+    pre->FilasComponente = FilasPorArticuloBase(*pre->Componentes);
     // From here on the look-ups can see the preload, with its four reads and maps complete.
     Precarga = std::move(pre);
     return true;
